The relay breaks connections that hosts would serve. When a client shuts down its sending side after the request, the relay closes both sockets and the answer is lost. When a client stops reading, its thread blocks in a send: request bytes no longer go up, and shutdown has to wait for that client.

Wanted: the end of the request reaches the upstream and the answer still arrives in full at the set pace, even if the upstream stops taking request bytes. A slow reader must hold up neither its own requests nor shutdown. A client that closes outright may be noticed only when answer bytes fail to reach it. The upstream's end still ends the connection.

The loop in `Relay` treats a connection as one unit. It polls both sockets, and whatever it reads from one it pushes completely into the other with `SendAll` before it looks at anything else. Any `recv` that returns 0 or less makes the function return, and the `ScopedFd` objects then close both sockets. That is short and correct for a client that keeps its sending side open and reads quickly, but it fails for two ordinary kinds of client.

The first is a client that half-closes. Say it sends a 100-byte request and then calls `shutdown` with `SHUT_WR`. The present loop reads 100 bytes and sends them up. On a later pass `recv` on the client returns 0, and the condition `n <= 0` returns from the function. The upstream may not have answered yet, and whatever it would have answered has nowhere to go. The loop takes "no more request" to mean "no more connection", and TCP does not mean that.

The second is a client that stops reading. `SendAll` calls `::send` without `MSG_DONTWAIT`, so once the client's receive buffer and our send buffer are full, the thread sleeps inside that call. It no longer polls, so further request bytes stay unread, and it no longer tests `gStop`. If the program joins its connection threads on exit, which it probably does, SIGTERM then takes as long as that client cares to stall.

Both problems come from a direction having no state of its own. So I give each direction a small `Pipe`: one block of `kBlock` bytes, the range of it that is still unsent, and a flag saying that the source has ended. `Fill` reads a block and `Drain` sends as much as the socket takes now, both with `MSG_DONTWAIT`. The loop keeps one `Pipe` for up and one for down, and `poll` becomes the only place inside it that waits. It waits at most 100 ms, so `gStop` is seen soon after it is set, whatever the client does.

I considered two threads per connection, one for each direction, with blocking sends. Half-close would then come naturally, but a stalled send would still not see `gStop`, so stopping would need a forced `shutdown` of the sockets from outside. A send timeout on the client socket would bound the stall, but request bytes would still wait behind it. Polling for `POLLOUT` when bytes are left over solves both problems in the thread that is already there.

The two ends of input are deliberately not symmetric. When `up` is finished, the loop calls `shutdown` with `SHUT_WR` on the upstream socket once, guarded by `upShut`, and carries on. When `down` is finished, the loop ends and both sockets close, which keeps today's rule that the upstream's end is the end of the connection. Since a block is read only when the previous one is gone, `Finished` cannot be true while answer bytes are still waiting.

Forwarding the half-close creates a trap in `poll`. Once we have shut our sending side and the upstream closes its own, Linux reports `POLLHUP` whether or not any event was asked for. During a pacing pause we ask for nothing there, so the loop would spin until `due`, and a read triggered by `POLLHUP` would ignore the pace. I therefore pass -1 as the descriptor when `upstreamEvents` is 0, because `poll` skips negative descriptors. `Fill` on `down` also runs only if `POLLIN` was among the requested events, so it can neither break the pace nor overwrite a block that is still pending.

On the client side the same flags are useful. We never shut our sending side towards the client, so a plain half-close shows up as readable end of input without `POLLHUP`. `POLLERR` or `POLLHUP` there means the connection is really gone, and returning is right. A client that calls `close` outright looks like a half-close at first, and the loop learns the truth when answer bytes are refused. So such a connection can outlive its client until the upstream sends something or closes. That is the price of not guessing, and the upstream has been told by then that the request is over.

Send errors also need different treatment in each direction. If the client refuses bytes, nothing is left to do and the function returns. If the upstream refuses request bytes, it may already have answered, and part of that answer may sit in `down` or in the socket. Returning there would throw away a block that the present code would already have delivered. So a failed `Drain` drops its own bytes and ends its own direction. The loop ignores that result for `up` and keeps serving `down` until the upstream's end or error appears.

The pacing formula stays as it is, but it is now charged for bytes sent, not for bytes read. Take RATE 16384 and a full block of 16384 bytes, which costs one second. If the block goes out whole at time 0, `due` becomes 1 s, as now. If the client takes 4096 bytes at 0 and the other 12288 at 0.1 s, the first part moves `due` to 0.25 s and the second to 1 s. The sum is the same, so splitting a block gains nothing.

A long stall also comes out the same. If those 12288 bytes leave only at 5 s, the larger of 0.25 s and 4.25 s plus 0.75 s gives 5 s, so the next block may be read at once. The present code, with `SendAll` returning at 5 s, computes the larger of 0 and 4 s plus 1 s and also gets 5 s. A `Drain` that sends nothing returns 0, costs nothing, and can move `due` no later than the current time, so it does not delay the next read.

`Drain` is tried straight after `Fill` in the same pass, without first asking for `POLLOUT`. A client that keeps up therefore gets each block as promptly as today, and only leftovers cost another trip through `poll`. `EAGAIN` and `EINTR` count as "not now", which is why `errno` is needed and `<cerrno>` is included directly. Each connection holds two blocks on its thread's stack instead of one, 32 KiB in all, which is harmless.

A test should pin down three things. A client that sends a request, half-closes and then reads must get every byte of the answer, with a nonzero RATE so that the upstream has closed while the pace still holds blocks back. A client that never reads a large answer must not keep the process alive after SIGTERM, and request bytes it sends meanwhile must still reach the upstream. Finally, the total time of a paced download should stay in line with RATE, since the pace is the reason this relay exists.

@@ -2,6 +2,8 @@
 // do: a connection accepted on a free port is joined to UPSTREAM_PORT on 127.0.0.1, the request
 // bytes go up as they come, and the answer bytes come down at most at RATE bytes per second for
 // that connection (a burst of one 16 KiB block). RATE 0 relays without pacing.
+// A client that shuts down its sending side still gets its answer: the end of the request is
+// passed up, and the connection lasts until upstream ends it or the client is found gone.
 //
 //   bench_relay UPSTREAM_PORT RATE
 //
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,40 +46,88 @@
     return address;
 }
 
-bool SendAll(int fd, const char* bytes, ssize_t count) {
-    while (count > 0) {
-        const ssize_t n = ::send(fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes += n;
-        count -= n;
+// One direction of a connection: at most one block, read from one socket and not yet taken by the
+// other. No call blocks.
+class Pipe {
+public:
+    bool Pending() const { return begin_ < end_; }
+    // The last block is gone and the source has not ended.
+    bool WantsMore() const { return !Pending() && !ended_; }
+    // The source has ended and nothing of it is left to send.
+    bool Finished() const { return !Pending() && ended_; }
+
+    // Reads the next block, if there is one; only when WantsMore(). An error of the source counts
+    // as its end.
+    void Fill(int fd) {
+        const ssize_t n = ::recv(fd, bytes_, sizeof bytes_, MSG_DONTWAIT);
+        if (n < 0 && NotNow()) return;
+        begin_ = 0;
+        end_ = std::max<ssize_t>(n, 0);
+        ended_ = n <= 0;
     }
-    return true;
-}
 
-// One connection: request bytes up at once, answer bytes down at the pace.
+    // Sends what fd takes now and returns the count, which may be 0. Returns -1 when fd has
+    // failed: the bytes are dropped and the direction has ended.
+    ssize_t Drain(int fd) {
+        const ssize_t n = ::send(fd, bytes_ + begin_, static_cast<std::size_t>(end_ - begin_),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && NotNow()) return 0;
+        if (n < 0) {
+            begin_ = end_;
+            ended_ = true;
+            return -1;
+        }
+        begin_ += n;
+        return n;
+    }
+
+private:
+    static bool NotNow() { return errno == EAGAIN || errno == EINTR; }
+
+    char bytes_[kBlock];
+    ssize_t begin_ = 0;  // the unsent bytes are [begin_, end_)
+    ssize_t end_ = 0;
+    bool ended_ = false;
+};
+
+// One connection: request bytes up at once, answer bytes down at the pace. Each direction waits
+// only for its own sockets, and the end of the request leaves the answer running.
 void Relay(int clientFd, int upstreamPort, long rate) {
     const ScopedFd client(clientFd);
     ScopedFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(upstreamPort);
     if (::connect(upstream.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
-    char buffer[kBlock];
+    Pipe up;
+    Pipe down;
+    bool upShut = false;  // upstream has been told that the request is over
     Clock::time_point due = Clock::now();  // when the next block may go down
-    while (!gStop) {
+    while (!gStop && !down.Finished()) {
         const Clock::time_point now = Clock::now();
         const bool mayRead = rate == 0 || now >= due;
-        pollfd fds[2] = {{client.Get(), POLLIN, 0},
-                         {upstream.Get(), short(mayRead ? POLLIN : 0), 0}};
+        const short clientEvents =
+            short((up.WantsMore() ? POLLIN : 0) | (down.Pending() ? POLLOUT : 0));
+        const short upstreamEvents =
+            short((mayRead && down.WantsMore() ? POLLIN : 0) | (up.Pending() ? POLLOUT : 0));
+        // With both its ways shut, upstream reports POLLHUP even unasked; fd -1 leaves it out of
+        // the wait while there is nothing to do on it.
+        pollfd fds[2] = {{client.Get(), clientEvents, 0},
+                         {upstreamEvents != 0 ? upstream.Get() : -1, upstreamEvents, 0}};
         const auto wait = mayRead ? 100 : std::clamp<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1, 1, 100);
         if (::poll(fds, 2, static_cast<int>(wait)) < 0) return;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(upstream.Get(), buffer, n)) return;
+        if (fds[0].revents & (POLLHUP | POLLERR)) return;  // gone, not just done sending
+        if (fds[0].revents & POLLIN) up.Fill(client.Get());
+        // A failure here ends only this direction: an answer may already be on its way.
+        if (up.Pending()) up.Drain(upstream.Get());
+        if (up.Finished() && !upShut) {
+            ::shutdown(upstream.Get(), SHUT_WR);
+            upShut = true;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(upstream.Get(), buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(client.Get(), buffer, n)) return;
+        if ((upstreamEvents & POLLIN) && fds[1].revents != 0) down.Fill(upstream.Get());
+        if (down.Pending()) {
+            const ssize_t n = down.Drain(client.Get());
+            if (n < 0) return;
             if (rate > 0) {
                 const auto cost = std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(double(n) / double(rate)));
